When a watched interface is missing, the message only lists some of the interfaces the host has. If the configured name is just a near miss, such as "Eth0", or "eth0@if12" copied from the output of ip, the reader has to spot the right one, which may not even be in the list. The message should suggest the existing interface that was probably meant. Otherwise its text should stay as it is.

missingInterfaceText quotes the configured name and adds what the host has, but it never relates the two. The loop stops after kShown names and the rest becomes "and N more", so on a host with many interfaces the one that was meant can be hidden in that remainder. The reader is then told that the interface does not exist, although one with almost the same name does.

Two mistakes can be recognised without guessing. One is letter case, because Linux interface names are case-sensitive. The other is the suffix that ip prints after the name of a veth or VLAN interface, as in eth0@if12: the part from the @ on is not part of the name, but it is easily copied into a setting. I compare in lower case, and accept a present interface that equals either the whole configured name or the part before its first @. An edit-distance search would catch more typing errors, but it would also offer eth0 for eth1. Those are different interfaces, so that suggestion would mislead. Accepting the near miss silently as the watched interface would be worse still, because it would change what is monitored, whereas a question in the message leaves the decision to the administrator.

Take the configured name eth0@if12 on a host with lo and eth0. Today the text is: interface "eth0@if12" named by interfaces does not exist on this host (it has lo, eth0): its traffic is not checked. With the change the same text continues with: ; did you mean "eth0"? The name ETH0 gets the same ending. For eth1 on a host with lo and ens3 nothing matches, the hint is an empty string, and the text stays exactly as it is now.

The @ is cut only from the configured name, because the kernel can accept an @ inside a real interface name, and such a name should be compared in full. A configured name that starts with @ leaves an empty string before it, which equals no real interface name. If several interfaces match, the first in the given order is suggested. Names that differ only in case are rare on one host, so I accept that. The search covers all of present and not just the names that are listed, which is what makes it useful on a crowded host. The suggested name goes through quotedName, so unprintable characters are escaped in it as in the configured name.

The signature stays the same, so the configuration check that passes this text to report.problem gets the longer message without any change of its own. Tests should pin down the full text for a case mismatch and for an @ suffix, a match that lies beyond the listed names, and the unchanged text when nothing matches, including an empty list of interfaces, where has is "none".

@@ -61,6 +61,29 @@
 
 std::string quotedName(std::string_view name) {
   return "\"" + shownName(name) + "\"";
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The question that ends the text about a missing interface when the host has one that was
+// probably meant, empty when it has none: "Eth0" means eth0, and so does "eth0@if12", which is how
+// ip prints a veth or VLAN interface.
+std::string meantInterfaceHint(std::string_view name, const std::vector<NetCounters>& present) {
+  const std::string whole = lowerCase(name);
+  // Only the configured name is cut at the @: the kernel allows one within a real name.
+  const std::string bare = whole.substr(0, whole.find('@'));
+  for (const NetCounters& c : present) {
+    const std::string candidate = lowerCase(c.name);
+    if (candidate == whole || candidate == bare)
+      return fmt::format("; did you mean {}?", quotedName(c.name));
+  }
+  return "";
 }
 
 void trafficRule(CheckState& state, const NetCounters& now, const std::string& oid) {
@@ -122,10 +145,11 @@
     has += (i ? ", " : "") + shownName(present[i].name);
   if (present.size() > kShown) has += fmt::format(" and {} more", present.size() - kShown);
   if (present.empty()) has = "none";
+  // The hint looks at every interface, also at those the list above leaves out.
   return fmt::format(
       "interface {} named by interfaces does not exist on this host (it has {}): its traffic "
-      "is not checked",
-      quotedName(name), has);
+      "is not checked{}",
+      quotedName(name), has, meantInterfaceHint(name, present));
 }
 
 void followInterfaces(CheckState& state, const std::vector<NetCounters>& present) {
